The session tests are thin where log reading has to stay fast. The yield limit is checked for one log of 3000 lines, which is smaller than a read buffer. The error list's byte limit is checked with equally long lines, so a short late line could slip in unnoticed. Please cover logs larger than the read buffer, a followed log that resumes at its first unread byte, the long tail of a cut line, and a full error list. Future speedups of the read path could then not quietly lose lines or repeat work.

The code worth keeping fast here is the read path: a session reads a whole log in one go, or returns to a growing log again and again while monitoring. These are tests, so the useful performance work is to pin down the properties that make that path cheap. I want checks based on counts and positions, because checks on wall time would vary from machine to machine.

The yield test is the closest thing to such a check today. It writes 3000 copies of one line, runs them with monitoring off and on, and limits the yields to 3000 / 64 + 1, which is 47. Each line is 57 bytes with its line end, so the log has 171,000 bytes. LogReader uses a buffer of 1 MiB, so this log fits into one buffer and says nothing about a read that has to refill it.

I therefore run the same check on a second log of 20,000 lines. That log has 1,140,000 bytes and is larger than the buffer. The limit has to grow with the log, so it becomes lines / 64 + 1. For 3000 lines this still gives 47, and for 20,000 lines it gives 313. The expectation of no yields while monitoring holds for both sizes.

The two sizes and the two modes give four runs. I put them in a small table instead of nesting a second loop, because the body of the loop can then stay as it is. The stepping clock is still shared, so the comment that speaks of both runs has to speak of every run. The log has to be written inside the loop, since its length now differs between runs.

Yields say nothing about whether the lines arrive intact, so the buffer boundary needs its own test. A line that lies across the end of a buffer is the classic victim of a faster scanner: it can be lost, counted twice or handed out in two halves. With 57-byte lines, 1,048,576 bytes end 4 bytes into a line, so a full first buffer would cut one. The test asserts that the division leaves a remainder, so a later change of either size cannot silently make the case pointless.

The number of lines is derived from LogReader::BufferSize, so the file always exceeds two buffers. At present that gives 36,793 lines. I check the line count, the kills credited to Bob, an empty error list and the final position. A lost line lowers the first two numbers, while a line split in half probably shows up as a listed error as well.

The next property concerns following a log. The existing position check reads a two-line file to its end and then finds nothing new. It does not cover the common moment when the game has written only part of a line. While monitoring, such a line is left for later, and the next read should begin at that line and not at some earlier one.

To cover this I write one whole line and then append 50 more, each in two pieces with a read after each piece. For the first appended line, the position before it is 58. The read after the first 28 bytes has to return false and leave the position at 58, and the read after the other 29 bytes has to return true and move it to 115. A follower that restarts too early would count lines twice, and the line count after each step catches that.

I start with a whole line on purpose. A fresh cursor that has read nothing may stand at 0 or at 1, since both mean the start of the file, and the test should not depend on which it is. After one complete line the expected position is unambiguous.

A cut line needs different treatment. The reader hands out the first MaxLineLength bytes and skips the rest, and that rest can be far longer than what is kept. If a read stops inside the tail, the cursor should stand after the bytes already skipped. Otherwise every later read would go over the same tail again, which is exactly the kind of cost that stays hidden because the final totals still come out right.

For that case I write MaxLineLength plus BufferSize plus 20,000 bytes without a line end, 1,134,112 bytes in all. The first read should count one line, set insideCutLine and stop at position 1,134,113. The tail is itself longer than a buffer, so skipping it has to refill the buffer as well. Then I append the end of that line and a normal one, and expect two lines, one listed error and a kill for Ann.

The error list has a shortcut of its own. Once a line does not fit into ByteLimit, the list counts as full and later lines are only counted. The present test adds 10,000 lines that are all equally long, so a list that kept trying to fit each line would give the same result. One short line added afterwards tells the two apart: it would probably fit into the bytes that are left, but it must not be listed.

I check this before Close, because Close adds the summary line and so changes the size. The size must stay where it was, and Dropped must equal 10,001 minus the lines held. The summary then has to count 10,001 lines in total, so the expected number there moves from 10'000 to 10'001 and its comment follows. The upper and lower byte limits in that test remain as strict as they are.

I considered counting how often the stepping clock is read, but that would tie the tests to how the loop is written and not to what the host experiences. I also leave out any limit in milliseconds. The larger inputs amount to a few megabytes of generated text, which should be a modest cost for the suite, and every new expectation rests on the documented behaviour of the reader, the cursor and the list.

@@ -5,7 +5,8 @@
  * read while appending bytes with WriteBytes, so the session header found above and a half-read
  * overlong line must carry over between calls. Other tests drive ErrorList, PartyMarks and
  * ParseDateText directly to pin down list limits, quoting, party rules and the date forms
- * accepted.
+ * accepted. The read path also has tests for what keeps long and growing logs cheap: refilled
+ * buffers lose no line, a followed log goes on at its first unread byte, and yields stay few.
  */
 #include "AnalysisTestSupport.h"
 #include "analysis/DateParser.h"
@@ -295,6 +296,51 @@
     }
 }
 
+// A line that lies across the end of a read buffer counts once and whole.
+TEST(Session, LinesAcrossTheReadBufferAreReadWhole)
+{
+    SessionHarness h;
+    const std::string line = GameLine("Bob killed Orc");
+    const size_t lineBytes = line.size() + 2; // with its CR LF
+    // A full buffer must end inside a line, or the test would show nothing.
+    ASSERT_NE(LogReader::BufferSize % lineBytes, 0u);
+    const size_t count = 2 * LogReader::BufferSize / lineBytes + 1;
+    const std::string path = h.Write("log.txt", Lines(count, line));
+    int64_t position = 0;
+    ASSERT_TRUE(h.S().AnalyzeLog(path, &position));
+    EXPECT_EQ(position, static_cast<int64_t>(count * lineBytes) + 1);
+    EXPECT_EQ(h.Data().linesRead, static_cast<int64_t>(count));
+    EXPECT_EQ(h.Named("Bob")->Kills(), static_cast<int64_t>(count));
+    EXPECT_TRUE(h.Errors().empty());
+}
+
+// The skipped rest of a cut line is gone over once, however long it is: the
+// next read goes on after it, not where the kept part ended.
+TEST(Session, TailOfACutLineIsNotReadAgain)
+{
+    SessionHarness h;
+    h.S().SetMonitoringEnabled(true);
+    const std::string path = h.Write("log.txt", {});
+    // The rest alone is longer than a read buffer, and it has no line end yet.
+    const std::string start(LogReader::MaxLineLength + LogReader::BufferSize + 20'000, 'x');
+    WriteBytes(path, start);
+    LogCursor cursor;
+    ASSERT_TRUE(h.S().AnalyzeLog(path, cursor));
+    EXPECT_TRUE(cursor.insideCutLine);
+    EXPECT_EQ(cursor.position, static_cast<int64_t>(start.size()) + 1);
+    EXPECT_EQ(h.Data().linesRead, 1);
+
+    const std::string rest = "x\r\n" + GameLine("Ann killed Orc") + "\r\n";
+    WriteBytes(path, rest, true);
+    ASSERT_TRUE(h.S().AnalyzeLog(path, cursor));
+    EXPECT_FALSE(cursor.insideCutLine);
+    EXPECT_EQ(cursor.position, static_cast<int64_t>(start.size() + rest.size()) + 1);
+    EXPECT_EQ(h.Data().linesRead, 2);
+    EXPECT_EQ(h.Errors().size(), 1u);
+    ASSERT_NE(h.Named("Ann"), nullptr);
+    EXPECT_EQ(h.Named("Ann")->Kills(), 1);
+}
+
 // Positions count from 1; a read that finds nothing new reports no data.
 TEST(Session, PositionAfterReadingAndNothingNew)
 {
@@ -312,6 +358,31 @@
     EXPECT_EQ(h.Data().linesRead, 2);
 }
 
+// Each read of a growing log goes on at the first unread byte: a line still
+// being written is left for later, and no line above it is read again.
+TEST(Session, FollowingGoesOnAtTheFirstUnreadByte)
+{
+    SessionHarness h;
+    h.S().SetMonitoringEnabled(true);
+    const std::string line = GameLine("Bob killed Orc") + "\r\n";
+    const size_t half = line.size() / 2;
+    const std::string path = h.Write("log.txt", {GameLine("Bob killed Orc")});
+    LogCursor cursor;
+    ASSERT_TRUE(h.S().AnalyzeLog(path, cursor));
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t lineStart = static_cast<int64_t>(line.size()) * i + 1;
+        WriteBytes(path, line.substr(0, half), true);
+        EXPECT_FALSE(h.S().AnalyzeLog(path, cursor));
+        EXPECT_EQ(cursor.position, lineStart);
+        WriteBytes(path, line.substr(half), true);
+        ASSERT_TRUE(h.S().AnalyzeLog(path, cursor));
+        EXPECT_EQ(cursor.position, lineStart + static_cast<int64_t>(line.size()));
+        EXPECT_EQ(h.Data().linesRead, i + 1);
+    }
+    EXPECT_EQ(h.Named("Bob")->Kills(), 51);
+}
+
 // A missing file gets error 53 in the list and one serious error at the host, and the read returns
 // false.
 TEST(Session, MissingFileTakesTheSeriousErrorPath)
@@ -381,6 +452,11 @@
     // Ten thousand lines of 5,000 bytes, far more than ByteLimit holds.
     for (int i = 0; i < 10'000; ++i)
         list.Add("Invalid/missing date, discarded: ", line);
+    // Once a line did not fit, the rest is only counted: not even a short line is listed.
+    const size_t held = list.Size();
+    list.Add("Invalid/missing date, discarded: ", "x");
+    EXPECT_EQ(list.Size(), held);
+    EXPECT_EQ(list.Dropped(), 10'001 - held);
     // After Close the last line is the summary of what was left out.
     list.Close();
     size_t bytes = 0;
@@ -391,10 +467,10 @@
     EXPECT_LE(bytes, ErrorList::ByteLimit + 100);
     EXPECT_GT(bytes, ErrorList::ByteLimit - 2 * ErrorList::QuotedBytes);
     // Every line but the summary is a listed problem, so the summary counts the rest of the
-    // 10,000, printed with thousands separators.
+    // 10,001 lines added, printed with thousands separators.
     const size_t listed = list.Size() - 1;
     EXPECT_EQ(list.Lines().back(), "Too many problems to list: " +
-                                       FormatThousands(static_cast<int64_t>(10'000 - listed)) +
+                                       FormatThousands(static_cast<int64_t>(10'001 - listed)) +
                                        " more line(s) were not added.");
 }
 
@@ -415,11 +491,18 @@
 TEST(Session, YieldsByTimeSliceNotPerLineAndNeverWhileMonitoring)
 {
     SessionHarness h;
-    const std::string path = h.Write("log.txt", Lines(3000, GameLine("Bob killed Orc")));
+    struct Run {
+        int lines;
+        bool monitoring;
+    };
+    // The longer log does not fit into one read buffer.
+    const Run runs[] = {{3000, false}, {3000, true}, {20'000, false}, {20'000, true}};
     SteppingClock clock;
-    // One SteppingClock serves both runs, so its ticks carry on from the first run into the
-    // second.
-    for (bool monitoring : {false, true}) {
+    // One SteppingClock serves every run, so its ticks carry on from each run into the next.
+    for (const auto& [lines, monitoring] : runs) {
+        SCOPED_TRACE(lines);
+        const std::string path = h.Write(
+            "log.txt", Lines(static_cast<size_t>(lines), GameLine("Bob killed Orc")));
         test::RecordingHost host;
         // A fresh host and session per run keep the yield counts apart; the harness config and
         // debug settings are shared.
@@ -427,9 +510,9 @@
         session.SetMonitoringEnabled(monitoring);
         ASSERT_TRUE(session.AnalyzeLog(path));
         EXPECT_GE(host.yields, monitoring ? 0 : 1);
-        // Without monitoring there is at least one yield and at most 3000 / 64 + 1 = 47, far fewer
-        // than one per line; while monitoring there are none.
-        EXPECT_LE(host.yields, monitoring ? 0 : 3000 / 64 + 1);
+        // Without monitoring there is at least one yield and at most lines / 64 + 1, which is 47
+        // for 3000 lines and far fewer than one per line; while monitoring there are none.
+        EXPECT_LE(host.yields, monitoring ? 0 : lines / 64 + 1);
     }
 }
 
